The `show` command tests compare the JSON record fields thoroughly for one random file only. When a wrong-size config.bin falls back to the factory settings, the test looks at the report rate code, the flag and one stage colour. The fresh-folder test looks at just two record fields, and the label test at none. The same field comparison should apply in all these cases. A file moved aside should be compared by content, not only by size. We also want a repeatable input where mixing up neighbouring fields cannot pass by coincidence, because random bytes may happen to match.

The test for an arbitrary file carries a long body that maps JSON members to record offsets: the report rate code at 1925, the DPI levels from 1927, the sixteen key arrays, the reserved bytes and the macro loop counts. That knowledge is useful well beyond one test, but it is written inline, so no other test can apply it. The remaining JSON tests each pick a few members by hand.

The damaged-file test shows the cost. Its comment says that the factory record is shown, but it compares `reportRateCode`, `firstRunFlag` and the last entry of `dpiStageColor`. If the fallback reported those three correctly and left `pointerSpeed` or the key arrays at zero, the test would still pass. An all-zero record is exactly the old failure that the comment above this test describes.

The fresh-folder test has the same weakness. It expects a report rate code of 1 and a flag of 0, along with the language code and the presence of str.ini. The factory settings also include buttons, pointer settings, DPI stages and lighting, and a seeding fault in any of those would go unnoticed. The label test checks the language code and the labels, but not that config.bin is still reported correctly when a str.ini lies beside it.

I will move the offset map into `expectRecordShown`, which takes the parsed report and the bytes of a config.bin. Building the expected values from raw bytes is better than comparing against `SettingsRecord` members. The program very probably reads its fields through that same struct, so a test written through it would inherit any layout mistake. The literal offsets stay in the test as an independent statement of the format.

For the factory cases, I need a file rather than a record. `factoryConfigFile()` already returns config.bin with the first-run flag at 0, as a `Bytes` value, so it fits the new function directly. Assembling a flag and `factoryRecord().bytes()` in the test would only repeat what that function is for. I keep the literal flag check of 0 in both factory tests, because it states the expectation without relying on the factory function.

Inside the shared function, I address members by JSON pointer paths such as `/keyConfig1/functionKind` or `/macros/3/loopCount`. One small lambda can then do the comparison and print the path on a mismatch. It looks members up with `at()`, which throws when a member is missing, and the test framework reports that as a failure. The present code uses `operator[]` on a const `json`, where a missing key breaks the library's precondition and may abort the whole test program.

Arrays are compared whole instead of element by element. Today a `dpiLevel` with a fifth element passes, because the loop looks at indices 0 to 3 only. With the new comparison, the expected value is an array of exactly four numbers, so an extra element fails. The header gives four DPI stages, three lighting modes and twelve button slots, so these lengths follow from the record. The stage colours are compared as one array of three per stage, the shape the damaged-file test already expects.

The random file has a weakness of its own. Two single-byte fields have a one in 256 chance of holding the same value, and if they do, a swap between them is invisible. More seeds would make that less likely but never rule it out, and each extra seed would be just as opaque when it fails. A numbered file is simpler: byte i of the file holds 1 + i % 251. The random file stays, since it covers arbitrary combinations that a regular pattern does not.

The modulus matters. Two bytes of the numbered file are equal only when their distance is a multiple of 251. The single-byte fields and small arrays from record offset 1920 to the end span 65 bytes, so their values are all different. Corresponding slots of two key arrays lie a multiple of 12 apart and at most 372 bytes apart, which can never be a multiple of 251. The macro images are 128 bytes apart, and 251 is prime, so no two of the twelve loop counts share a value either.

Take the report rate code as an example. It sits at record offset 1925, which is file byte 1926, so the numbered file gives it 1 + 169 = 170. The reserved byte after it holds 171. If the program read one byte too far, the test would see 171 and fail, whereas the random file would miss the mistake if those two bytes happened to match. Likewise, `wheelPageScroll` is 201 and `pointerSpeed` is 202, so swapping them always shows.

A shared function brings a risk: a mistake in it would affect each test that uses it. For that reason the numbered test also states a few values worked out by hand: flag 1, report rate code 170, 194 for the first `functionKind` slot of `keyConfig2`, and a first loop count of 135 * 256 + 136. The last one pins the byte order too, since swapping the two bytes would give a different number. The pattern starts at 1, so a flag left at zero fails as well.

The damaged-file test should also check what was kept. It compares the size of config.bin.damaged today, so a file of 1985 zero bytes would satisfy it, even though the comment promises that the file is moved aside whole. Reading it back with `readWholeFile` and comparing it with the bytes written closes that hole. The size check remains beside it.

The arbitrary-file test keeps its own expectations for an empty language code and 24 labels, because those concern the absence of a str.ini rather than the record. They do not belong in the shared function: the label test and the fresh folder have a str.ini and expect other values. The function therefore covers the flag, the record fields and the macro loop counts.

These expectations rest on what the program already promises. The arbitrary file establishes that bytes are reported as they stand, and the damaged-file comment promises the factory record. The one assumption to confirm when running the tests is that a fresh folder is seeded with exactly what `factoryConfigFile()` returns, which the header strongly suggests. The opening comment of the file also needs to change, because random files are no longer the only input for the offset checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the `show` command in process through cli::runCli with string streams, and checks its JSON
- * and text output against the raw bytes of config.bin and str.ini. Random 1986-byte files, one
- * flag byte plus a 1985-byte record, check every field offset, while crafted files check the text
+ * and text output against the raw bytes of config.bin and str.ini. One shared check compares the
+ * JSON with a 1986-byte file, one flag byte plus a 1985-byte record. It runs on a random and a
+ * numbered file, on the factory settings and beside a str.ini, while crafted files check the text
  * report. Other tests cover files of the wrong size being moved aside, labels read from a UTF-16LE
  * str.ini, one-line failures with their exit status, the `--debug` load trace, and the built
  * program run through popen on a folder it must create.
@@ -55,49 +56,89 @@
                                              "fireKeySpeed", "fireKeyTimes", "singleKeyCode", "comboModifier",
                                              "comboKey1",    "comboKey2",    "macroNumber",   "macroRepeatMode"};
 
-TEST(ShowCommand, JsonReportsEveryFieldOfAnArbitraryFile) {
-    test::TempDir dir;
-    const Bytes file = randomConfig(1234);
-    ASSERT_TRUE(writeFileAtomically(dir / "config.bin", file));
-    // Offsets below are those of the record; the file has the flag in front.
+// Fills a correctly sized file so that byte i holds 1 + i % 251. No byte is zero, and two bytes are
+// equal only when their distance is a multiple of 251, so a field read from a nearby offset always
+// shows a different value.
+Bytes numberedConfig() {
+    Bytes bytes(1986);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Checks the flag, the record fields and the macro loop counts of a JSON report against the raw
+// bytes of a config.bin. The offsets are written out here rather than taken from SettingsRecord, so
+// that a mistake in the struct cannot hide itself.
+void expectRecordShown(const json& shown, const Bytes& file) {
+    ASSERT_EQ(file.size(), 1986u);
+    // Offsets below are those of the record; the file has the flag in front, so at(1925) is file
+    // byte 1926.
     auto at = [&](std::size_t recordOffset) { return static_cast<int>(file[1 + recordOffset]); };
-
-    const CliRun run = qx17ctl({"show", "--config-dir", dir.path().string(), "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json j = json::parse(run.out);
-
-    // at() reads from the record, not the file: at(1925) is file byte 1926.
-    EXPECT_EQ(j["firstRunFlag"], file[0]);
-    EXPECT_EQ(j["reportRateCode"], at(1925));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(j["dpiLevel"][i], at(1927 + i));
-        EXPECT_EQ(j["dpiStageEnabled"][i], at(1931 + i));
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(j["dpiStageColor"][i][c], at(1935 + 3 * i + c));
-    }
-    EXPECT_EQ(j["ledMode"], at(1947));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(j["ledParam"][i], at(1948 + i));
-        EXPECT_EQ(j["ledEffect"][i], at(1951 + i));
-    }
-    const std::vector<std::pair<const char*, std::size_t>> singles = {
-        {"pointerPrecision", 1955}, {"wheelPageScroll", 1956},  {"pointerSpeed", 1957},
-        {"wheelScrollLines", 1958}, {"doubleClickSpeed", 1959}, {"shownKeyConfig", 1960}};
-    for (const auto& [name, offset] : singles) EXPECT_EQ(j[name], at(offset)) << name;
-    for (std::size_t slot = 0; slot < 12; ++slot) {
-        for (std::size_t a = 0; a < kKeyArrays.size(); ++a) {
-            // Each of the 16 arrays holds 12 slots, so array a, slot s is at 12a + s. keyConfig1
-            // therefore spans 192 bytes, and keyConfig2 starts at 192.
-            EXPECT_EQ(j["keyConfig1"][kKeyArrays[a]][slot], at(12 * a + slot)) << kKeyArrays[a];
-            EXPECT_EQ(j["keyConfig2"][kKeyArrays[a]][slot], at(192 + 12 * a + slot)) << kKeyArrays[a];
-        }
-        EXPECT_EQ(j["dpiAction1"][slot], at(1961 + slot));
-        EXPECT_EQ(j["dpiAction2"][slot], at(1973 + slot));
+    auto range = [&](std::size_t recordOffset, std::size_t count) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(at(recordOffset + i));
+        return values;
+    };
+    // The path is a JSON pointer. json::at() throws when the member is missing, which fails the
+    // test instead of aborting the program.
+    auto check = [&](const std::string& path, const json& expected) {
+        EXPECT_EQ(shown.at(json::json_pointer(path)), expected) << path;
+    };
+
+    check("/firstRunFlag", file[0]);
+    const std::vector<std::pair<std::string, std::size_t>> singles = {
+        {"/reportRateCode", 1925},   {"/ledMode", 1947},          {"/pointerPrecision", 1955},
+        {"/wheelPageScroll", 1956},  {"/pointerSpeed", 1957},     {"/wheelScrollLines", 1958},
+        {"/doubleClickSpeed", 1959}, {"/shownKeyConfig", 1960}};
+    for (const auto& [path, offset] : singles) check(path, at(offset));
+
+    // Arrays are compared whole, so a missing or an extra element fails too.
+    check("/dpiLevel", range(1927, 4));
+    check("/dpiStageEnabled", range(1931, 4));
+    for (std::size_t stage = 0; stage < 4; ++stage)
+        check("/dpiStageColor/" + std::to_string(stage), range(1935 + 3 * stage, 3));
+    check("/ledParam", range(1948, 3));
+    check("/ledEffect", range(1951, 3));
+    check("/dpiAction1", range(1961, 12));
+    check("/dpiAction2", range(1973, 12));
+    for (std::size_t a = 0; a < kKeyArrays.size(); ++a) {
+        // Each of the 16 arrays holds 12 slots, so array a starts at 12a. keyConfig1 therefore spans
+        // 192 bytes, and keyConfig2 starts at 192.
+        check("/keyConfig1/" + kKeyArrays[a], range(12 * a, 12));
+        check("/keyConfig2/" + kKeyArrays[a], range(192 + 12 * a, 12));
     }
     // The reserved bytes are not contiguous: 1920–1924, 1926 and 1954 lie between the named
     // fields.
-    EXPECT_EQ(j["reserved"], json({at(1920), at(1921), at(1922), at(1923), at(1924), at(1926), at(1954)}));
+    check("/reserved",
+          std::vector<int>{at(1920), at(1921), at(1922), at(1923), at(1924), at(1926), at(1954)});
+    // The loop count is stored high byte first.
     for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_EQ(j["macros"][m]["loopCount"], at(384 + 128 * m) << 8 | at(384 + 128 * m + 1));
+        check("/macros/" + std::to_string(m) + "/loopCount", at(384 + 128 * m) << 8 | at(384 + 128 * m + 1));
+}
+
+TEST(ShowCommand, JsonTellsNeighbouringFieldsApart) {
+    test::TempDir dir;
+    const Bytes file = numberedConfig();
+    ASSERT_TRUE(writeFileAtomically(dir / "config.bin", file));
+    const CliRun run = qx17ctl({"show", "--config-dir", dir.path().string(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+    expectRecordShown(j, file);
+    // Values worked out by hand, so that a mistake in the shared check does not go unnoticed.
+    EXPECT_EQ(j["firstRunFlag"], 1);
+    EXPECT_EQ(j["reportRateCode"], 170);
+    EXPECT_EQ(j["keyConfig2"]["functionKind"][0], 194);
+    EXPECT_EQ(j["macros"][0]["loopCount"], 135 * 256 + 136);
+}
+
+TEST(ShowCommand, JsonReportsEveryFieldOfAnArbitraryFile) {
+    test::TempDir dir;
+    const Bytes file = randomConfig(1234);
+    ASSERT_TRUE(writeFileAtomically(dir / "config.bin", file));
+
+    const CliRun run = qx17ctl({"show", "--config-dir", dir.path().string(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+    expectRecordShown(j, file);
     EXPECT_EQ(j["languageCode"], "");  // no str.ini
     // 24 labels means 12 slots for each of the two configurations.
     EXPECT_EQ(j["labels"].size(), 24u);
@@ -105,7 +146,7 @@
 
 // A file of the wrong size used to show (and later send) an all-zero record.
 TEST(ShowCommand, WrongSizeFilesAreMovedAsideAndTheFactorySettingsShown) {
-    const SettingsRecord factory = factoryRecord();
+    const Bytes factory = factoryConfigFile();
     // The sizes are one byte short and one byte over. Each file is moved aside whole, and the
     // factory record, with flag 0, is shown.
     for (std::size_t size : {1985u, 1987u}) {
@@ -119,10 +160,12 @@
                   std::string::npos)
             << run.err;
         const json j = json::parse(run.out);
-        EXPECT_EQ(j["reportRateCode"], factory.reportRateCode);
+        expectRecordShown(j, factory);
         EXPECT_EQ(j["firstRunFlag"], 0);
-        EXPECT_EQ(j["dpiStageColor"][3],
-                  json({factory.dpiStageColor[9], factory.dpiStageColor[10], factory.dpiStageColor[11]}));
+        // The file moved aside must still hold the user's bytes, not just as many of them.
+        const Result<Bytes> aside = readWholeFile(dir / "config.bin.damaged");
+        ASSERT_TRUE(aside.ok());
+        EXPECT_EQ(*aside, file);
         EXPECT_EQ(std::filesystem::file_size(dir / "config.bin.damaged"), size);
     }
 }
@@ -139,6 +182,8 @@
     const CliRun run = qx17ctl({"show", "--config-dir", dir.path().string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
+    // The labels are added to the report; the record is still that of config.bin.
+    expectRecordShown(j, randomConfig(1));
     EXPECT_EQ(j["languageCode"], "CHT");
     std::vector<std::string> labels(24);
     labels[0] = "\xE5\xB7\xA6\xE9\x8D\xB5";
@@ -233,6 +278,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const json j = json::parse(out);
+    expectRecordShown(j, factoryConfigFile());
     EXPECT_EQ(j["reportRateCode"], 1);
     EXPECT_EQ(j["firstRunFlag"], 0);
     EXPECT_EQ(j["languageCode"], "EN");
